Several random draws in TwoWindowsTest mean something only through a comment or through the order of the branches. In step(), 0 to 15 stand for actions, and the bounds of the comparisons encode how often each one comes up. The same goes for the writes made through the second process and for the controls on the General page. Adding or reweighting a choice means recounting by hand, and a slip goes unnoticed. Make these choices readable by name, with their frequency visible. The fixed seed must still give exactly the same walk.

The walk is a chain of random draws, and the code acts on the bare numbers. In step(), what is a number below 16, and a chain of if statements turns it into an action. Five equality tests come first, then the ranges what < 8 and what < 11, then four more equality tests, and whatever is left falls through to changePortsElsewhere(). The comment above the chain is the only place that says which numbers belong to which action.

The same pattern appears in three other functions. changeElsewhere() switches on random(5) with cases 0 to 3 and a default. changePortsElsewhere() switches on random(6), where the default silently covers three of the six numbers. useGeneralPage() draws a choice from four, treats 3 as the time zone menu, and uses 0 to 2 as an index into modes.

The weakness is that one decision is spread over several places that have to agree. To make typing ports a little less frequent, I have to change the bound 8, consider the bound 11, check the argument 16 and rewrite the comment. If I raise the argument and forget a branch, the extra number lands in the final changePortsElsewhere() and nothing complains. In a randomised test that is an unpleasant mistake, because the test still passes while it covers something other than what the comment claims.

What I want is that a draw yields the choice itself. Each set of choices becomes a list, and an entry that should come up more often is listed more often. The count passed to random is then the size of the list, so it cannot disagree with the list. A small member template, pick, does the drawing: it returns choices.at(random(choices.size())). The file already spells this expression out for kTexts, for kNames and for the time zone items, so pick also takes over those three.

The hard constraint is that the walk stays the same. The fixture draws from an engine with a fixed seed, and random reduces each draw modulo the count. An identical walk therefore needs the same number of draws, in the same order, with the same counts, and each remainder has to lead to the same action. So the lists must have 5, 6, 4 and 16 entries, and their order must follow the present numbering. I want a comment beside the lists to say that their order and length decide the walk, because sorting one of them would otherwise look harmless.

For step(), take a draw of 9. Today it fails the five equality tests, the window is brought to the ports page if it is not there, what < 8 is false, what < 11 is true, and pickFromRow runs. In kActions, positions 0 to 4 hold the five actions that work on any tab, positions 5 to 7 hold Action::typePorts, and positions 8 to 10 hold Action::pickFromRow. Index 9 therefore gives pickFromRow again, after the same move to the ports page. A draw of 15 is the last entry, Action::changePortsElsewhere, which matches today's fall-through.

For the General page, take a draw of 2. Today modes.at(2) is "Auto", that button is clicked, true is recorded for the use-system key, and the function returns before recording an appearance name. With a list of the control labels, index 2 is "Auto" as well, and comparing the label with "Auto" gives the same true and the same early return. A draw of 3 gives "Packet time zone", which is exactly the label that the menu lookup already uses. Here the labels serve as names, so an enumeration would only add a second vocabulary that has to be mapped back to button titles.

For the other three sets I prefer scoped enumerations. Their choices are operations and have no natural text, and a switch over an enumeration without a default lets the compiler warn when an enumerator has no case. That is why I drop both default labels and give Write::ports and PortsWrite::renumber cases of their own. PortsWrite::renumber stands three times in its list, which makes the weight of the present default explicit.

I considered a table of member function pointers for step(), since most actions take just the window. It does not fit well, though. Selecting an analyzer needs a second draw, going to Capture passes a tab name, the write elsewhere flips a coin between two functions, and changePortsElsewhere() takes no window at all. Each of these would need a wrapper, and the table would end up longer than the switch. std::discrete_distribution would express weights directly, but it consumes the engine differently and so changes the walk, and its results are not guaranteed to be the same across standard libraries.

One detail in step() needs care. The line that selects Web when the ports are not showing runs only for draws 5 to 15, between the two halves of the if chain. A single switch has no such middle. I could split it into two switches, but each would then need a default, and the exhaustiveness check would be lost. Instead a helper, atPorts, brings the window there if necessary and returns it, and each action that needs the page wraps its argument in it. The last action passes no window on, so it calls atPorts first and then changePortsElsewhere(), which keeps the present order.

The order of evaluation stays safe. The window is drawn before the action, as now, and becomeKey() runs between the two draws without touching the engine. As far as the fixture shows, select() does not draw either, so moving its call into the argument of an action cannot shift later draws. Inside changePortsElsewhere() the index is still drawn before the kind of change, and the name or the port number after it.

pick takes its argument by non-const reference and returns auto&. With a constant list, Choices deduces to a const type and the result is a const reference. With windows_ it is a mutable reference, which step() needs because the actions modify the window. This signature also refuses a non-const temporary, from which a returned reference would dangle. In useGeneralPage() the items are a named local, so the reference to the chosen item stays valid until the function returns. An empty list would make random divide by zero, exactly as the written-out expression does today for the menu items.

The enumerations and their lists go inside the test class and not in the surrounding namespace. Names such as Write and Action are generic, and a type of the same name in TwoWindows or in HostParts would hide the unqualified name. At class scope they are found first. A static constexpr std::array member can still deduce its type and length from its initialiser, so no length is written by hand.

I see no need for a new test case. The walk itself is the test, and its checks stay as they are. What matters in review is the mapping: each list has to have the length of the number it replaces, and each position has to hold the action that the number selects now. If both hold, every step does what it does today, and the only difference is how easily the choices can be read and reweighted.

@@ -27,6 +27,34 @@
 
 class TwoWindowsTest : public TwoWindows {
 protected:
+  // What the draws of the walk choose from. An entry that is listed more often is drawn more often.
+  // The order and the number of entries decide which walk the fixed seed gives.
+  enum class Write { option, color, zone, note, ports };
+  static constexpr std::array kWrites{Write::option, Write::color, Write::zone, Write::note,
+                                      Write::ports};
+  enum class PortsWrite { remove, append, rename, renumber };
+  static constexpr std::array kPortsWrites{
+      PortsWrite::remove,   PortsWrite::append,   PortsWrite::rename,
+      PortsWrite::renumber, PortsWrite::renumber, PortsWrite::renumber};
+  enum class Action {
+    useGeneralPage, chooseFont, selectAnalyzer, goToCapture, changeElsewhere, typePorts,
+    pickFromRow, resetPorts, flipSwitch, chooseColor, writeNote, changePortsElsewhere
+  };
+  static constexpr std::array kActions{
+      Action::useGeneralPage, Action::chooseFont, Action::selectAnalyzer, Action::goToCapture,
+      Action::changeElsewhere,
+      Action::typePorts, Action::typePorts, Action::typePorts,
+      Action::pickFromRow, Action::pickFromRow, Action::pickFromRow,
+      Action::resetPorts, Action::flipSwitch, Action::chooseColor, Action::writeNote,
+      Action::changePortsElsewhere};
+
+  // Draws one of the choices, of which there must be at least one.
+  template <class Choices>
+  auto& pick(Choices& choices) {
+    return choices.at(random(choices.size()));
+  }
+
+  SettingsWindow& atPorts(SettingsWindow& window);
   void changeElsewhere();
   void changePortsElsewhere();
   void selectElsewhere();
@@ -42,47 +70,47 @@
   void check();
 };
 
-// Makes one of five writes through the second process. Cases 0 to 3 change a single value and
-// acknowledge it; case 4 changes the ports list instead.
+// Makes one of five writes through the second process. Four of them change a single value and
+// acknowledge it; Write::ports changes the ports list instead.
 void TwoWindowsTest::changeElsewhere() {
-  switch (random(5)) {
-    case 0: {
+  switch (pick(kWrites)) {
+    case Write::option: {
       const bool isOn = perhaps();
       return acknowledge(
           kOptionKey, [&] { other_.setBool(kOptionKey, isOn); }, isOn);
     }
-    case 1: {
+    case Write::color: {
       const std::string color = rawColor(random(10));
       return acknowledge(
           kColorKey, [&] { other_.setString(kColorKey, color); }, color);
     }
-    case 2: {
+    case Write::zone: {
       // Only two zones are used, so the same zone is often written again.
       const std::string zone = perhaps() ? "GMT" : "Europe/Berlin";
       return acknowledge(
           kZoneKey, [&] { other_.setString(kZoneKey, zone); }, zone);
     }
-    case 3: {
+    case Write::note: {
       const std::string note = "note " + std::to_string(random(100));
       return acknowledge(
           kNoteKey, [&] { other_.setString(kNoteKey, note); }, note);
     }
-    default: return changePortsElsewhere();
+    case Write::ports: return changePortsElsewhere();
   }
 }
 
 void TwoWindowsTest::changePortsElsewhere() {
   // records_ never drops below the factory rows, so the count passed to random is never zero.
   const std::size_t index = random(records_.size());
-  switch (random(6)) {
-    case 0:
+  switch (pick(kPortsWrites)) {
+    case PortsWrite::remove:
       // Only rows added elsewhere are removed, so the list never shrinks below the factory rows.
       if (records_.size() > factory_.size()) {
         other_.removeLast(kPortsKey);
         records_.pop_back();
       }
       return;
-    case 1:
+    case PortsWrite::append:
       // Additions stop at five rows.
       if (records_.size() < 5) {
         const std::string name = "Added " + std::to_string(random(1000));
@@ -90,10 +118,10 @@
         records_.push_back({other_.append(kPortsKey, name), name, "1", 1});
       }
       return;
-    case 2:
-      records_[index].name = kNames.at(random(kNames.size()));
+    case PortsWrite::rename:
+      records_[index].name = pick(kNames);
       return other_.setName(kPortsKey, index, records_[index].name);
-    default:
+    case PortsWrite::renumber:
       // Ports become a single number from 1 to 1000, which is already a valid form, so the model
       // stores it exactly as written.
       records_[index].ports = std::to_string(random(1000) + 1);
@@ -138,7 +166,7 @@
 void TwoWindowsTest::typePorts(SettingsWindow& window) {
   const std::size_t row = random(records_.size());
   const std::string id = records_[row].id;
-  const std::string text = kTexts.at(random(kTexts.size()));
+  const std::string text = pick(kTexts);
   window->click(portFields(window)[row]);
   // Clicking another row's field ends editing of the previous one and commits it. Clicking the
   // same row keeps editing.
@@ -220,23 +248,24 @@
     changeElsewhere();
     hear();
   }
-  // Choice 3 picks a time zone from its menu; choices 0 to 2 press Light, Dark or Auto.
-  const std::size_t choice = random(4);
-  if (choice == 3) {
-    const auto items = window->menuItems(window->find(Role::menuButton, "Packet time zone"));
-    const auto& item = items.at(random(items.size()));
+  // The labels of three buttons and of the menu of time zones.
+  constexpr std::array controls{"Light", "Dark", "Auto", "Packet time zone"};
+  const std::string control = pick(controls);
+  if (control == "Packet time zone") {
+    const auto items = window->menuItems(window->find(Role::menuButton, control));
+    const auto& item = pick(items);
     item.action();
     values_.insert_or_assign(kZoneKey, item.title);
     return;
   }
-  constexpr std::array modes{"Light", "Dark", "Auto"};
-  window->click(window->find(Role::button, modes.at(choice)));
+  window->click(window->find(Role::button, control));
   // Auto stores use-system as true and leaves the appearance name alone. Light and Dark store
   // false and also store a name.
-  values_.insert_or_assign(std::string(QEVKonstantsKeys::kAppearanceUseSystem.name), choice == 2);
-  if (choice == 2) return;
+  values_.insert_or_assign(std::string(QEVKonstantsKeys::kAppearanceUseSystem.name),
+                           control == "Auto");
+  if (control == "Auto") return;
   values_.insert_or_assign(std::string(QEVKonstantsKeys::kAppearanceName.name),
-                           choice == 0 ? kAppearanceNameAqua : kAppearanceNameDarkAqua);
+                           control == "Light" ? kAppearanceNameAqua : kAppearanceNameDarkAqua);
 }
 
 void TwoWindowsTest::chooseFont(SettingsWindow& window) {
@@ -254,28 +283,32 @@
   values_.insert_or_assign(key, window.store->objectForKey(key).value_or(false));
 }
 
+// Brings the window to the ports page, which is Web on the Analyzer tab, unless it is there.
+SettingsWindow& TwoWindowsTest::atPorts(SettingsWindow& window) {
+  if (!showsPorts(window)) select(window, 0);
+  return window;
+}
+
 void TwoWindowsTest::step() {
-  // One of sixteen draws picks the action for a random window. Draws 0 to 4 work on any tab; 5 to
-  // 7 type ports; 8 to 10 pick from a menu; 11 resets; 12 to 14 use the switch, the color or the
-  // note; 15 changes the ports elsewhere.
-  SettingsWindow& window = windows_.at(random(2));
+  SettingsWindow& window = pick(windows_);
   window->becomeKey();
-  const std::size_t what = random(16);
-  if (what == 0) return useGeneralPage(window);
-  if (what == 1) return chooseFont(window);
-  if (what == 2) return select(window, static_cast<int>(random(2)));
-  if (what == 3) return go(window, "Capture");
-  if (what == 4) return perhaps() ? changeElsewhere() : selectElsewhere();
-  // Every action from here on needs the ports page, so the window first goes to Web on the
-  // Analyzer tab.
-  if (!showsPorts(window)) select(window, 0);
-  if (what < 8) return typePorts(window);
-  if (what < 11) return pickFromRow(window);
-  if (what == 11) return resetPorts(window);
-  if (what == 12) return flipSwitch(window);
-  if (what == 13) return chooseColor(window);
-  if (what == 14) return writeNote(window);
-  changePortsElsewhere();
+  // The first five actions work on any tab; the others need the ports page.
+  switch (pick(kActions)) {
+    case Action::useGeneralPage: return useGeneralPage(window);
+    case Action::chooseFont: return chooseFont(window);
+    case Action::selectAnalyzer: return select(window, static_cast<int>(random(2)));
+    case Action::goToCapture: return go(window, "Capture");
+    case Action::changeElsewhere: return perhaps() ? changeElsewhere() : selectElsewhere();
+    case Action::typePorts: return typePorts(atPorts(window));
+    case Action::pickFromRow: return pickFromRow(atPorts(window));
+    case Action::resetPorts: return resetPorts(atPorts(window));
+    case Action::flipSwitch: return flipSwitch(atPorts(window));
+    case Action::chooseColor: return chooseColor(atPorts(window));
+    case Action::writeNote: return writeNote(atPorts(window));
+    case Action::changePortsElsewhere:
+      atPorts(window);
+      return changePortsElsewhere();
+  }
 }
 
 // The stores hold what was acknowledged and nothing else; the windows show it, and what is being
